The export sequence tests record only the synopsis, SQL and XML writers. If the LAS, PPDM or Geolog writers ran out of turn, no check on the order of calls would notice. The recorded order should cover all seven outputs. A failure should also be tested for each output in turn: a failed synopsis is reported and the run goes on, while any other failure is reported and nothing after it is called. A blank UWI should be shown not to hold back a run without PPDM. These rules decide which files a user ends up with.

The Calls helper hands the sequence a set of writers in which only synopsis, sql and xml are replaced. The other four members keep what a fresh ExportWriters holds, which is the real exporters, and those append nothing to order. The vector is described as showing the order of calls, but it can only show the order of three of them.

The blank UWI test shows the effect most clearly. It ticks the synopsis and the LAS file, and it expects order to be the single entry "synopsis records". That the LAS writer ran is deduced from out.las being on disk. If the sequence wrote the LAS file first and the synopsis second, order would still hold that one entry and out.las would still exist, so the test would pass with the two outputs swapped.

The test that ticks every format has the same hole. It expects "sql 12" followed by "xml", and it checks that interval.txt, rock_com_convert.txt, FIXTURE.well.GASC and WELL.DAT exist. Those files prove that the real writers ran, but not when. A PPDM writer called after both Geolog writers would leave the same files and the same two entries.

The first step is therefore to put a recorder in front of the real writers instead of replacing them. A small member, recorded, takes a name and a writer, and returns a writer that appends the name and then calls the one behind it. In writers() the LAS, PPDM and two Geolog members are wrapped this way around exportLas, exportPpdm, exportGeologAscii and exportGeologDat. The files on disk still come from the real exporters, so the existing file checks keep their meaning.

With that in place, the blank UWI run gives "synopsis records" and then "las", and the swapped order would fail. The run with every format ticked gives "las", "ppdm", "geolog asc", "geolog dat", "sql 12" and "xml". The synopsis is not ticked in that run, so it has no entry. Both expectations become stricter, and the checks for files, messages and outcome beside them stay as they are.

The name goes into order before the wrapped writer is called, not after it returns. This matches the stand-ins already in writers(), where the XML one records "xml" and then returns its error. It also means that a writer that fails still appears in the list, which is what I want when the question is how far a run got.

The second need is failure. In writers() only the XML writer fails, and XML is the last database row, so nothing comes after it. A sequence that showed a failure, carried on with the remaining outputs and only returned Stopped at the end would look exactly the same there. The contract in the export header says that a writer's failure is shown and stops the sequence, with the synopsis as the one exception, and that rule deserves a check at each position.

Making real exporters fail one by one would need a different blocked path for each, and their messages probably carry system wording that varies between machines. A second set of writers is simpler: standIns gives all seven members a recorder around a fixed Status. The one named by its argument returns an I/O error with the text "Cannot write " and its name, and the others succeed. Nothing touches the disk, so a case depends only on what the sequence does with a Status.

I considered giving writers() a parameter for the failing output instead. That would mix two purposes, because its callers rely on real files from some members and on the fixed XML error. The "sql 12" entry, which shows the curve ticks, also belongs to that set alone. Two sets sharing one recorder keep each test readable, and I only have to say in the comment on the XML stand-in that it speaks of its own set.

The failure test is a table with the failing name, the number of outputs called and the outcome. For "ppdm" the expected calls are the first three names of kAllOutputs, namely "synopsis", "las" and "ppdm", the outcome is Stopped, and the gateway holds just "Cannot write ppdm". For "synopsis" all seven names are expected, the outcome is Finished, and the message is "Cannot write synopsis". The row for "xml" also expects seven calls but Stopped, so it separates a late failure from a tolerated one.

The table also has a row with an empty failing name. No stand-in has an empty name, so all of them succeed, the gateway stays empty and the run is Finished. This row pins the full order of seven with the synopsis ticked, which the run with real writers does not do. It also gives the failure rows a baseline: if this row fails as well, the fault lies in the order and not in the handling of errors.

The third gap is the UWI rule. The blank UWI test ticks PPDM, so it shows that such a run stops, but it cannot tell whether the check belongs to PPDM or to the whole run. A sequence that refused every database format for a well without a UWI would pass it. The contract ties the message to a blank UWI with "PPDM" ticked, so a run without that tick should go through.

The new case sets the UWI to the same three blanks, ticks everything and then clears databases[kPpdm]. It expects six calls, from "synopsis" to "xml" without "ppdm", a Finished outcome and no message at all. I use the stand-ins here as well, because whether the real SQL or XML writer is content with a blank UWI is a separate question that belongs to the tests of those writers.

Both new tests start from everythingTicked(), which sets the synopsis, the LAS file, the fixture's curve ticks and all five database rows. Each pass through the table builds its own state, Calls and gateway. The sequence takes the state by non-const reference and fills in a blank file name, and order and the shown messages accumulate, so sharing them would let one row leak into the next. The message comparison assumes that the gateway receives the Status text unchanged, as the existing check on the XML error already does for that writer; the other writers most likely go through the same path.

@@ -2,8 +2,8 @@
  * Exercises the export state and the OK sequence without any window. ExportDatabaseState holds
  * what the dialog's controls would hold. job() turns that state into an ExportJob with resolved
  * paths, and runExportSequence runs each ticked output in order through an ExportWriters set. The
- * Calls helper replaces some writers with recorders, while writers left unset, or the whole
- * argument left out, run the real exporters on the fixture well. The tests check the order of
+ * Calls helper records each writer as it runs, in front of the real exporters or of stand-ins. The
+ * argument left out runs the real exporters on the fixture well. The tests check the order of
  * calls, where the real files land, messages given to the gateway, progress steps and the outcome.
  */
 #include "export/ExportDatabase.h"
@@ -20,13 +20,25 @@
 namespace zel {
 namespace {
 
-// The real writers, but the synopsis, SQL and XML ones stand in: they record their calls in order,
-// and the XML one fails.
+// Two sets of writers for the sequence. In both, every writer records its call.
 struct Calls {
     // Each recording writer appends here as it runs, so the vector shows the order of calls.
     std::vector<std::string> order;
+    // The given writer behind a recorder, which appends the name before the writer runs.
+    ExportWriter recorded(const std::string& name, const ExportWriter& writer) {
+        return [this, name, writer](const ExportJob& job) {
+            order.push_back(name);
+            return writer(job);
+        };
+    }
+    // The real LAS, PPDM and Geolog writers. The synopsis, SQL and XML ones stand in, and the XML
+    // one fails.
     ExportWriters writers() {
         ExportWriters w;
+        w.las = recorded("las", exportLas);
+        w.ppdm = recorded("ppdm", exportPpdm);
+        w.geologAsc = recorded("geolog asc", exportGeologAscii);
+        w.geologDat = recorded("geolog dat", exportGeologDat);
         w.synopsis = [this](const ExportJob& job) {
             order.push_back("synopsis " + job.recordsFolder.filename().string());
             return Status::success();
@@ -40,12 +52,44 @@
         };
         w.xml = [this](const ExportJob&) {
             order.push_back("xml");
-            // The XML writer always fails, so any run that reaches it ends with this message.
+            // The XML writer of this set always fails, so a run that reaches it ends with this message.
             return Status::ioError("Cannot create /readonly/Well.XML");
         };
         return w;
     }
+    // Seven stand-ins that write nothing. The one named by failing returns an error, the others
+    // succeed.
+    ExportWriters standIns(const std::string& failing = {}) {
+        auto standIn = [&](const std::string& name) {
+            const Status result =
+                name == failing ? Status::ioError("Cannot write " + name) : Status::success();
+            return recorded(name, [result](const ExportJob&) { return result; });
+        };
+        ExportWriters w;
+        w.synopsis = standIn("synopsis");
+        w.las = standIn("las");
+        w.ppdm = standIn("ppdm");
+        w.geologAsc = standIn("geolog asc");
+        w.geologDat = standIn("geolog dat");
+        w.sql = standIn("sql");
+        w.xml = standIn("xml");
+        return w;
+    }
 };
+
+// The names of the stand-ins in the order one press of OK calls them.
+const std::vector<std::string> kAllOutputs = {"synopsis",   "las", "ppdm", "geolog asc",
+                                              "geolog dat", "sql", "xml"};
+
+// The dialog with all seven outputs ticked and the fixture's curves chosen.
+ExportDatabaseState everythingTicked() {
+    ExportDatabaseState st;
+    st.synopsis = true;
+    st.las = true;
+    st.curves = testing::fixtureTicks();
+    st.databases = {true, true, true, true, true};
+    return st;
+}
 
 TEST(ExportDatabase, VersionClicksSetTheOutputStep) {
     ExportDatabaseState st;
@@ -122,9 +166,9 @@
     SystemClock clock;
     EXPECT_EQ(runExportSequence(st, s, dest, tmp.path(), clock, gateway, calls.writers()),
               ExportOutcome::Stopped);
-    // The synopsis and the LAS file run before the UWI check stops the run. The real LAS writer
-    // records nothing, so out.las on disk shows that it ran.
-    EXPECT_EQ(calls.order, std::vector<std::string>{"synopsis records"});
+    // The synopsis and then the LAS file run before the UWI check stops the run. The LAS writer is
+    // the real one, so it leaves out.las on disk.
+    EXPECT_EQ(calls.order, (std::vector<std::string>{"synopsis records", "las"}));
     EXPECT_TRUE(fileio::exists(tmp.path() / "out.las"));
     EXPECT_EQ(gateway.texts(), std::vector<std::string>{"Enter the Unique Well ID in the header"});
     EXPECT_TRUE(std::filesystem::is_empty(dest)); // neither PPDM nor Geolog nor SQL
@@ -151,8 +195,10 @@
     EXPECT_TRUE(fileio::exists(wellFolder / "Export.las"));
     for (const char* f : {"interval.txt", "rock_com_convert.txt", "FIXTURE.well.GASC", "WELL.DAT"})
         EXPECT_TRUE(fileio::exists(dest / f)) << f;
-    // The fixture ticks curves 1 and 2, and XML runs last.
-    EXPECT_EQ(calls.order, (std::vector<std::string>{"sql 12", "xml"}));
+    // The LAS file comes first, then the database rows from top to bottom. The fixture ticks
+    // curves 1 and 2.
+    EXPECT_EQ(calls.order, (std::vector<std::string>{"las", "ppdm", "geolog asc", "geolog dat", "sql 12",
+                                                     "xml"}));
     // The XML writer failed: its message is shown and the dialog stays open.
     EXPECT_EQ(outcome, ExportOutcome::Stopped);
     EXPECT_EQ(gateway.texts(), std::vector<std::string>{"Cannot create /readonly/Well.XML"});
@@ -183,6 +229,56 @@
     EXPECT_EQ(progress.steps, (std::vector<std::pair<long, long>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
     EXPECT_EQ(progress.statuses, (std::vector<std::string>{"Writing the synopsis", "Writing the Geolog text",
                                                            "Writing the SQL script"}));
+}
+
+// The UWI is asked for on behalf of PPDM alone: without that tick a blank one holds nothing back.
+TEST(ExportDatabase, ABlankUwiDoesNotStopARunWithoutPpdm) {
+    testing::TempDir tmp;
+    WellSession s = testing::writeFixtureWell(tmp.path());
+    s.header.Uwi.set("   ");
+    ExportDatabaseState st = everythingTicked();
+    st.databases[kPpdm] = false;
+    Calls calls;
+    testing::ScriptedGateway gateway;
+    SystemClock clock;
+    EXPECT_EQ(runExportSequence(st, s, tmp.path(), tmp.path(), clock, gateway, calls.standIns()),
+              ExportOutcome::Finished);
+    EXPECT_EQ(calls.order, (std::vector<std::string>{"synopsis", "las", "geolog asc", "geolog dat", "sql",
+                                                     "xml"}));
+    EXPECT_TRUE(gateway.texts().empty());
+}
+
+// Each output fails in turn. After a failed synopsis the run goes on; any other failure ends it, and
+// no later writer is called.
+TEST(ExportDatabase, AFailureStopsTheLaterOutputsUnlessItIsTheSynopsis) {
+    testing::TempDir tmp;
+    WellSession s = testing::writeFixtureWell(tmp.path());
+    SystemClock clock;
+    struct Case {
+        std::string failing; // empty when every writer succeeds
+        int called;          // how many of kAllOutputs are called, from the first
+        ExportOutcome outcome;
+    } cases[] = {
+        {"", 7, ExportOutcome::Finished},          {"synopsis", 7, ExportOutcome::Finished},
+        {"las", 2, ExportOutcome::Stopped},        {"ppdm", 3, ExportOutcome::Stopped},
+        {"geolog asc", 4, ExportOutcome::Stopped}, {"geolog dat", 5, ExportOutcome::Stopped},
+        {"sql", 6, ExportOutcome::Stopped},        {"xml", 7, ExportOutcome::Stopped},
+    };
+    for (const auto& c : cases) {
+        ExportDatabaseState st = everythingTicked();
+        Calls calls;
+        testing::ScriptedGateway gateway;
+        EXPECT_EQ(runExportSequence(st, s, tmp.path(), tmp.path(), clock, gateway, calls.standIns(c.failing)),
+                  c.outcome)
+            << c.failing;
+        EXPECT_EQ(calls.order,
+                  std::vector<std::string>(kAllOutputs.begin(), kAllOutputs.begin() + c.called))
+            << c.failing;
+        std::vector<std::string> messages;
+        if (!c.failing.empty())
+            messages.push_back("Cannot write " + c.failing);
+        EXPECT_EQ(gateway.texts(), messages) << c.failing;
+    }
 }
 
 TEST(ExportDatabase, AFailedSynopsisIsReportedAndTheNextOutputsAreStillWritten) {
